An icon that has its own pictures for a checked button, or for a button under the mouse or with focus, loses them when it goes through withDisabledLook. The result shows the unchecked picture in all of those cases, so a toggle button cannot show its two positions through its icon. The result should keep the checked and the active pictures the source icon has, at the sizes the kit uses. A disabled button that is checked should show a greyed form of the checked picture. Icons with a single picture should come out as they do today.

withDisabledLook asks the source icon for one thing per size: the pixmap for QIcon::Normal and QIcon::Off. It stores that pixmap and its greyed copy in a new QIcon, and addPixmap is called without a state, so both go in under the default, which is Off. Whatever the source holds under QIcon::On or QIcon::Active is never requested, and the returned icon has no trace of it.

The loss is silent because QIcon does not fail when a state is missing. Asked for On, an icon that holds only Off pixmaps answers with the Off one. A checkable button therefore draws the same picture in both positions, although the icon handed to withDisabledLook has two. Active suffers in the same way. Qt's styles typically use that mode for an auto-raise tool button under the mouse and for a push button with focus, and here they get the Normal picture.

Take an icon with a black 24-pixel square for Off and a white one for On. At present a request for 24 pixels, Normal, On gives black, and a request for Disabled, On gives grey 110 at alpha 102, the greyed form of black. With the new lines the first request gives white. The second gives a grey that stays at 255 with reduced opacity, because it is now made from the white square.

The same fallback that hides the loss also complicates the cure. I can't find out whether the source has its own On picture by checking for a null pixmap, since it answers with the Off picture when it has none. QIcon::availableSizes takes a mode and a state, but icon engines probably differ in how strictly they honour them, and the kit's icons come largely from the style. So I compare pixels: fetch the pictures for each combination and see whether they differ from the Normal, Off ones. That is at most four sizes of 32 pixels or less, which is cheap for something done when a button is set up.

The comparison covers all sizes together and yields one answer for the whole icon. QIcon picks the mode and state first and only then the nearest size. If On pixmaps were stored for 16 pixels alone, a request for On at 32 would get the 16-pixel picture instead of the 32-pixel Off one. Deciding size by size could therefore make an icon worse than it is now.

For a similar reason I store either Off alone or all the combinations. Suppose the source has a red Normal, Off picture and a green Active, Off one, and nothing for On. Asked for Normal, On, it gives red. If I stored only the Active pictures beside the red one, the new icon would probably answer Normal, On with the green Active, On picture, because QIcon tries the sibling mode before it tries the other state. With Normal and Active both stored for Off and On, each of those requests has an exact match and gives what the source gave.

The greyed copy has to follow the On picture too. For Disabled, On, QIcon would otherwise probably prefer the Normal, On pixmap to the Disabled, Off one and let the style grey it. That is the weak disabled form this function exists to replace. So a normal pixmap and its greyed copy should always be stored as a pair under the same state. A small helper, addWithDisabled, does that, and drawnIcon can use it as well, since it stores exactly this pair under Off. Active pictures need no greyed copy, because a disabled button is drawn in Disabled mode.

Icons with one picture must not change. calendarIcon is an example: drawnIcon stores four sizes in two forms, eight pixmaps, and the date editor passes the result through withDisabledLook. All four combinations then look alike, so the result again holds eight pixmaps under Off. An icon with a differing picture ends up with 24: for each of the four sizes, two states with a normal, a greyed and an active pixmap.

Null handling stays as it is in effect. The current loop skips a size for which the icon gives no pixmap. I keep null entries in the lists so that index i means the same size in each of them, and addWithDisabled returns early on a null pixmap. QIcon::addPixmap ignores a null one by itself, which covers the two Active calls. Two null pixmaps convert to equal null images, so a missing size does not count as a difference. If nothing is stored at all, the source icon still comes back unchanged.

Some callers pass icons from the style's standard set, and a few of those, folder icons for instance, may carry a separate On picture. A button that is not checkable asks for Off, so it draws what it draws now. Only a checked button, or an active one whose icon really has an active picture, looks different. That difference is the point of the change.

I leave QIcon::Selected alone. Where an icon has no Selected pixmap, Qt builds one by tinting the normal picture with the current palette, so copying the answer would freeze a colour that should follow the palette. Active has little of this risk, as most styles return the normal pixmap for it unchanged.

A test should build an icon with differently coloured Off, On and Active squares. It should check that each request for Normal and Active gives the source's colour, and that Disabled, On equals disabledPixmap of the On picture. A second case should use only Normal, Off and Active, Off pixmaps and check that Normal, On still gives the Off colour. A third should pass a single-picture icon and check that availableSizes for Normal, On is empty, which shows that nothing extra is stored.

@@ -3,12 +3,14 @@
  * function works on a 16-unit square, and drawnIcon runs it once per size in kSizes, so lines are
  * redrawn at each size instead of stretched. Each result goes through disabledPixmap and both
  * forms are stored in the QIcon. withDisabledLook does the same for an existing icon, starting
- * from its own pixmaps.
+ * from its own pixmaps. Where that icon has other pictures for a checked button (QIcon::On) or for
+ * one under the mouse or with focus (QIcon::Active), those are kept as well.
  */
 #include "kit/Icons.h"
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kSizes[] = {16, 20, 24, 32};
+
+// Stores a pixmap and its greyed copy under the same state, so that a checked button is greyed from
+// its own picture. A null pixmap is skipped.
+void addWithDisabled(QIcon& icon, const QPixmap& normal, QIcon::State state)
+{
+    if (normal.isNull())
+        return;
+    icon.addPixmap(normal, QIcon::Normal, state);
+    icon.addPixmap(disabledPixmap(normal), QIcon::Disabled, state);
+}
 
 QPixmap drawn(int size, const std::function<void(QPainter&, qreal)>& paint)
 {
@@ -36,12 +48,30 @@
 QIcon drawnIcon(const std::function<void(QPainter&, qreal)>& paint)
 {
     QIcon icon;
-    for (int s : kSizes) {
-        const QPixmap normal = drawn(s, paint);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+    for (int s : kSizes)
+        addWithDisabled(icon, drawn(s, paint), QIcon::Off);
+    return icon;
+}
+
+// The icon's pictures for one mode and state, one entry per size in kSizes. An entry is null where
+// the icon gives no pixmap.
+QList<QPixmap> picturesOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    QList<QPixmap> pictures;
+    for (int s : kSizes)
+        pictures.append(icon.pixmap(QSize(s, s), 1.0, mode, state));
+    return pictures;
+}
+
+// Compares the pixels at every size. QIcon answers a request for a mode or state it lacks with the
+// picture of another one, so a non-null pixmap does not show that the icon has its own.
+bool samePictures(const QList<QPixmap>& a, const QList<QPixmap>& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].toImage() != b[i].toImage())
+            return false;
     }
-    return icon;
+    return true;
 }
 
 } // namespace
@@ -70,13 +100,23 @@
 {
     if (icon.isNull())
         return icon;
+    const QList<QPixmap> off = picturesOf(icon, QIcon::Normal, QIcon::Off);
+    const QList<QPixmap> on = picturesOf(icon, QIcon::Normal, QIcon::On);
+    const QList<QPixmap> activeOff = picturesOf(icon, QIcon::Active, QIcon::Off);
+    const QList<QPixmap> activeOn = picturesOf(icon, QIcon::Active, QIcon::On);
+    const bool onePicture = samePictures(on, off) && samePictures(activeOff, off)
+        && samePictures(activeOn, off);
+
     QIcon out;
-    for (int s : kSizes) {
-        const QPixmap normal = icon.pixmap(QSize(s, s), 1.0, QIcon::Normal, QIcon::Off);
-        if (normal.isNull())
+    for (qsizetype i = 0; i < off.size(); ++i) {
+        addWithDisabled(out, off[i], QIcon::Off);
+        if (onePicture)
             continue;
-        out.addPixmap(normal, QIcon::Normal);
-        out.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+        // All the others or none: with only some stored, QIcon could fill a gap with a picture
+        // the source icon would not have used there.
+        addWithDisabled(out, on[i], QIcon::On);
+        out.addPixmap(activeOff[i], QIcon::Active, QIcon::Off);
+        out.addPixmap(activeOn[i], QIcon::Active, QIcon::On);
     }
     // If no size gave a pixmap, the icon comes back unchanged instead of empty.
     return out.isNull() ? icon : out;
